A test can only see what the host loaded into the display through `display show`, which prints the last picture. A box that is loaded but not enabled is missing from that picture, exactly like a box that was never loaded, and before the first picture the answer is just "nothing shown". We want `display loaded` to list the current enable masks, strings, text boxes, fill boxes, colours and font data, and to say for each box whether it is enabled. It must take no picture. The usage text should mention it; existing notes and pictures keep their wording.

Today `control()` has one command that reports on the display's objects, and that is `display show`. It prints the stored picture, and if `picture_.taken` is false it answers "nothing shown". A picture is a filtered copy that is made at one moment, so it says what the screen would show and not what the host has loaded.

The filtering is what makes a failing test hard to read. In `snapshot()`, the loop over `textBoxes_` skips a box if its number is 32 or more or if its bit in `textEnables_` is clear, and the loop over `fillBoxes_` applies the same condition with `boxEnables_`. A skipped box leaves no trace in `p.lines`. If a test expects a box and does not find it, the load may never have arrived, or it may have arrived under another number, or the mask may be wrong, and the picture looks the same in all of these cases.

The information already exists, because the loops in `snapshot()` read it from members of the class. What is missing is a way to ask for it without the filter. I therefore add one more read-only branch to `control()`, named `display loaded`, which walks the stored maps and prints one line per entry. It starts with the two masks, so that the state given for each box can be checked against the bits it comes from.

I considered putting the skipped boxes into the picture with a marker, and decided against it. The picture stands for the screen, and tests that compare its lines would suddenly see objects that the screen does not show. Taking a fresh snapshot inside the new command is wrong for a similar reason: it would replace `picture_`, so asking a question would change what the next `display show` prints. The new branch only reads, which means a test can call it between any two steps.

The listing needs some text that exists already in other places. The note for a text box ends with the box flag, the text colour index and the four pads, and the note for font metrics names the same four values that the font line of a picture names. If I wrote these again in `control()`, the metrics wording would exist three times. I move each into a small function in the anonymous namespace, `textBoxTail()` and `metricsText()`, and let the existing places call it.

The enable test gets the same treatment as `isEnabled()`. It is written twice in `snapshot()` at present, once negated for text boxes and once directly for fill boxes, and the listing would add two more uses. The order inside the condition matters, because shifting a 32-bit value by 32 or more is undefined, so the range check has to come before the shift. One function keeps that order in one place, and the comment that explains it moves there too.

These have to be free functions or code inside existing members, because a new private member would need a declaration in the header, and I want to leave the header alone. That also decides their parameters: the functions take spans, arrays and plain numbers, and never the nested `TextBox` or `FillBox` types, which are private to the class. `fillBoxText()` is a static member, so the branch in `control()` can call it directly.

The first example is a text box. Suppose the host loads text box 1 with byte 24 set to 1, byte 25 set to 3 and bytes 28 to 31 set to 1, 2, 3 and 4, while the text enables are 0x00000005. That mask has bits 0 and 2 set, so the loop in `snapshot()` skips box 1 and no picture line mentions it. With the new command, the first line is "text enables 0x00000005", and the line for the box starts with "text box 1 disabled" and ends with "box on text clut 3 pads 1 2 3 4".

The words "on" and "disabled" can stand in the same line, and this is correct. The "box on" part comes from byte 24 of the message and is a property of the text box, while "disabled" comes from the mask. I keep "box on" exactly as the note has it and put the mask's state directly after the box number, so the two are not easily confused.

The second example is a box number without an enable bit. Text box 40 is accepted today, since the number is just a byte, and the condition `n >= 32` then drops it from the picture. Under the new lines `isEnabled()` returns false for 40 before any shift happens, so the picture still leaves the box out, and the listing shows it as "text box 40 disabled". That tells a test author that the load arrived but that the number cannot be shown.

The existing output must come out character for character as before. The text box note now joins `fillBoxText(b)`, a space and `textBoxTail(b)`, which gives the same sequence as the long expression it replaces. For metrics of 1, 16, 4 and 9, the note is still "font metrics top 1 height 16 descender 4 width 9", because "font " is put in front of the shared text. The picture's font line puts a comma and a space in front of the same text. Reading the values from `*fontMetrics_` in the note is safe, since the line before has just filled it from the same four bytes.

If nothing is loaded, the listing still prints its two mask lines, both with 0x00000000. I prefer this to a special answer such as "nothing loaded", because a mask can be set while no box exists, and the answer then needs no rule for that case. After a reset I expect the same two lines, since the loads are meant to be forgotten there. That reset behaviour probably follows from the maps being cleared, and a test can confirm it.

The only existing text that a caller sees change is the usage message, which now offers `loaded` after `show`. Until now `display loaded` matches no branch and ends in that usage error, so no valid command changes its meaning. A test that compares the full usage text would have to follow, and I should check whether there is one. The comment at the top also describes what `control()` does, so it has to mention the listing.

A test should load a text box and a fill box with both masks at zero and expect both as disabled, then set the bits and expect them as enabled. It should call `display loaded` before any picture exists and check that `display show` still answers "nothing shown" afterwards, which proves that no picture was taken. Further cases worth pinning down are a box numbered 32 or higher, a string, one entry in each colour map, and a character width with and without metrics. The unchanged wording of the text box and font metrics notes deserves a check as well, because those lines are now built by shared functions.

@@ -3,8 +3,8 @@
  * command() reads it in the layout that the written item calls for. Each accepted command updates
  * the stored objects, starts the busy time and may freeze the current state into a picture made of
  * text lines. status() answers busy, result and slider-size reads, while control() shows the
- * picture and sets up the busy times and flash results a test wants. The window has to be written
- * before the command that uses it.
+ * picture, lists the stored objects whether or not a picture has them, and sets up the busy times
+ * and flash results a test wants. The window has to be written before the command that uses it.
  */
 #include "VrxDisplay.h"
 
@@ -94,6 +94,29 @@
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
+// Bit n enables box n. The range test has to come first, because shifting a 32-bit value by 32 or
+// more is undefined. Boxes from 32 up have no enable bit and never show.
+bool isEnabled(std::uint32_t enables, unsigned n)
+{
+    return n < 32 && (enables & (1U << n)) != 0;
+}
+
+// What a text box has beyond the fields it shares with a fill box. It reads up to byte 31, so `b`
+// needs at least 32 bytes. "box on" is the box's own flag and says nothing about its enable bit.
+std::string textBoxTail(std::span<const std::uint8_t> b)
+{
+    return std::string("box ") + (b[24] != 0 ? "on" : "off") + " text clut " + std::to_string(b[25]) + " pads "
+        + std::to_string(b[28]) + " " + std::to_string(b[29]) + " " + std::to_string(b[30]) + " "
+        + std::to_string(b[31]);
+}
+
+// The four font metrics in the order in which the host sends them.
+std::string metricsText(const std::array<std::uint8_t, 4>& m)
+{
+    return "metrics top " + std::to_string(m[0]) + " height " + std::to_string(m[1]) + " descender "
+        + std::to_string(m[2]) + " width " + std::to_string(m[3]);
+}
+
 } // namespace
 
 VrxDisplay::VrxDisplay(std::function<std::uint32_t(std::uint8_t)> setting,
@@ -199,9 +222,7 @@
         const auto b = need(box.bytes.size());
         std::copy(b.begin(), b.end(), box.bytes.begin());
         textBoxes_[v8] = box;
-        what = "text box " + std::to_string(v8) + " " + fillBoxText(b) + " box " + (b[24] != 0 ? "on" : "off")
-            + " text clut " + std::to_string(b[25]) + " pads " + std::to_string(b[28]) + " " + std::to_string(b[29])
-            + " " + std::to_string(b[30]) + " " + std::to_string(b[31]);
+        what = "text box " + std::to_string(v8) + " " + fillBoxText(b) + " " + textBoxTail(b);
         break;
     }
     case kShow:
@@ -219,8 +240,7 @@
         // The message is eight bytes long, of which the first four are kept.
         const auto b = need(8);
         fontMetrics_ = std::array<std::uint8_t, 4> {b[0], b[1], b[2], b[3]};
-        what = "font metrics top " + std::to_string(b[0]) + " height " + std::to_string(b[1]) + " descender "
-            + std::to_string(b[2]) + " width " + std::to_string(b[3]);
+        what = "font " + metricsText(*fontMetrics_);
         break;
     }
     case kClut: {
@@ -302,9 +322,7 @@
     p.mode = setting_(kMode);
     if (p.mode == kModeSecondGen) {
         for (const auto& [n, box] : textBoxes_) {
-            // The range test has to come first, because shifting a 32-bit value by 32 or more is
-            // undefined. Boxes from 32 up have no enable bit and never show.
-            if (n >= 32 || (textEnables_ & (1U << n)) == 0) {
+            if (!isEnabled(textEnables_, n)) {
                 continue;
             }
             // A text box shows the string with its own number, or empty text if that string was
@@ -320,7 +338,7 @@
                 + colour(kClutBorder, b[10]));
         }
         for (const auto& [n, box] : fillBoxes_) {
-            if (n < 32 && (boxEnables_ & (1U << n)) != 0) {
+            if (isEnabled(boxEnables_, n)) {
                 p.lines.push_back("fill " + std::to_string(n) + " " + fillBoxText(box.bytes) + " colour "
                     + colour(kClutBox, box.bytes[10]));
             }
@@ -329,9 +347,7 @@
         if (!fontWidths_.empty() || fontMetrics_) {
             std::string line = "font " + std::to_string(fontWidths_.size()) + " characters";
             if (fontMetrics_) {
-                line += ", metrics top " + std::to_string((*fontMetrics_)[0]) + " height "
-                    + std::to_string((*fontMetrics_)[1]) + " descender " + std::to_string((*fontMetrics_)[2])
-                    + " width " + std::to_string((*fontMetrics_)[3]);
+                line += ", " + metricsText(*fontMetrics_);
             }
             p.lines.push_back(line);
         }
@@ -398,7 +414,42 @@
 CommandResult VrxDisplay::control(std::span<const std::string> args)
 {
     static const char* const usage
-        = "usage: display show | busy MS|held | slider-size N | result BITS [NTH] | flash ADDRESS COUNT";
+        = "usage: display show | loaded | busy MS|held | slider-size N | result BITS [NTH] | flash ADDRESS COUNT";
+    if (args.size() == 2 && args[1] == "loaded") {
+        // Reads the stored objects themselves, so it works in any mode and before the first
+        // picture, and it takes none. Boxes that are not enabled are listed too, which tells them
+        // apart from boxes that were never loaded.
+        std::vector<std::string> lines {
+            "text enables " + hex32(textEnables_),
+            "box enables " + hex32(boxEnables_),
+        };
+        for (const auto& [n, text] : strings_) {
+            lines.push_back("string " + std::to_string(n) + " \"" + text + "\"");
+        }
+        for (const auto& [n, box] : textBoxes_) {
+            lines.push_back("text box " + std::to_string(n)
+                + (isEnabled(textEnables_, n) ? " enabled " : " disabled ") + fillBoxText(box.bytes) + " "
+                + textBoxTail(box.bytes));
+        }
+        for (const auto& [n, box] : fillBoxes_) {
+            lines.push_back("fill box " + std::to_string(n)
+                + (isEnabled(boxEnables_, n) ? " enabled " : " disabled ") + fillBoxText(box.bytes));
+        }
+        for (const auto& [key, c] : clut_) {
+            lines.push_back("colour table type " + std::to_string(key.first) + " offset "
+                + std::to_string(key.second) + ": " + rgb(c));
+        }
+        for (const auto& [type, c] : objectColours_) {
+            lines.push_back("object colour type " + std::to_string(type) + ": " + rgb(c));
+        }
+        for (const auto& [n, width] : fontWidths_) {
+            lines.push_back("font character " + std::to_string(n) + " width " + std::to_string(width));
+        }
+        if (fontMetrics_) {
+            lines.push_back("font " + metricsText(*fontMetrics_));
+        }
+        return CommandResult::done(lines);
+    }
     if (args.size() == 2 && args[1] == "show") {
         if (!picture_.taken) {
             return CommandResult::done({"nothing shown"});
